The trend parameter of XD_CHART can name only one data series, so a chart of several curves gets a trendline on one of them and a program has no way to ask for more. Let the parameter take several requests separated by `;`, each written as today (`T1;TE3`), with `*` in place of the number meaning every series of the chart. Where two requests name the same series, the later one decides whether the equation is shown, so `T*;TE2` shows it for series 2 only. Texts such as `T`, `TE` and `TE2` must keep their present meaning.

In `xdChart` the trend text is reduced to three locals: `withTrend`, `withEquation` and a single `int series` that starts at 1. A leading T turns the trendline on, an E after it asks for the equation, and whatever is left is compiled as one simple number and evaluated into `series`. At the end of the chart calls there is one `seriesCollection(series).trendlines().add(xl::Linear)`. The limit of one trendline therefore comes from this handler's own parsing and its single call.

The Excel layer does not impose that limit. `ChartData` keeps its trendlines in a map keyed by the 1-based series number, and `seriesCollection` takes any index of the source data. The layer can also say how many series the source gives, through `chart.data().seriesCount()`. Everything needed for several trendlines is already there, so the work stays in how the statement reads its parameter and how often it calls the layer.

The first question is where several series can be written. The chart title takes everything after the last comma the statement uses, so a further comma-separated parameter would cut into titles that contain commas today. The trend parameter itself is the natural place. A comma cannot separate requests inside it, because commas already separate the statement's parameters, so I use `;`. A `*` is a safe mark for every series, since neither character should occur in a simple number, which is a constant, a numeric variable or an array element. I still have to check that the program loader gives `;` no meaning of its own.

I want each request to keep the complete present form, T, optional E, optional number, instead of one T or TE followed by a list of numbers. With a shared prefix, a program could not show the equation for one series and leave it off another, which is a likely wish when several lines share a plot. Repeating the letter costs one character and means that a single request reads exactly as it does now.

For cutting the text I reuse `Parts`. It already records separator positions and hands out slices, and the only fixed thing about it is the comparison with `u','`. A second constructor argument that defaults to the comma leaves the existing one-argument uses as they are. The method name `commas()` is slightly off for a `;`, but renaming it would touch many unrelated places, so the class comment says that the given separator takes the comma's place.

Reading the requests goes into a function of its own, `evalTrend`, which fills a vector of `TrendEntry`. It keeps the present first test: a text that does not begin with T asks for nothing, whatever follows. Within a text that does begin with T, a part without its own T is skipped, which also makes a trailing `;` harmless. An omitted number still means series 1. Each number still goes through `compileSimple` and `evalInteger`, so variables work there as before, and a failed evaluation ends the statement with its error set.

The `*` cannot be turned into series numbers at that point, because the count belongs to the chart and the chart does not exist yet. So an entry only remembers `everySeries`, and a second function, `trendSeries`, expands the entries once the count is available. Its call stands where the trendline is added now, at the end of the chart calls. The source data should have been set by then, since the present `seriesCollection` call at the same spot depends on it too.

Two requests can name the same series, most usefully in `T*;TE2`. I do not want to rely on what a second `add` does for a series that already has a trendline, because the declarations do not settle that. `trendSeries` therefore builds a `std::map<int, bool>` from series number to equation flag, in which a later request overwrites an earlier one. Each series then gets exactly one `add` call, and the rule that the last request wins is decided in the handler.

Take `TE2` first. Today `withEquation` becomes true, `series` becomes 2, and one trendline with its equation goes to series 2. With the new code the single entry has `withEquation` true and `series` 2, the map is {2: true}, and the same single call follows. A plain `T` gives {1: false}, which again matches the present default.

Now take `T1;TE3`. Today the handler strips the T, finds no E, and passes `1;TE3` to `compileSimple` as if it were one number. That presumably ends the program with an error, and even if it did not, there is only one `series` to fill. The new code gives the map {1: false, 3: true} and two trendlines. For a chart with three series, `T*;TE2` gives {1: false, 2: true, 3: false}, so all three get a line and only the second shows its equation.

A series number outside the chart is still not checked in the handler. It reaches `seriesCollection`, and a failure there is turned into `OfficeMsg::ExcelChart` by the surrounding `excelCalls`, as it is now. With several requests, lines for lower numbers may already have been added when that happens. I accept this, because the chart itself has been placed by then in the present code as well. The order of evaluation also holds: trend numbers are evaluated before the axis and chart titles, so an error in a number is still reported ahead of one in a title.

Tests should pin the old forms first: an empty text and one without T add nothing, while `T`, `TE` and `TE2` each add one trendline to the right series with the right equation flag. For the new forms I would check the `trendlines` map of the chart data after `T1;TE3`, after `T*` on a source with several series, and after `T*;TE2`, which fixes the rule for repeated series. A trailing `;` should change nothing, and a number beyond the last series in a later request should still end with the chart error.

@@ -18,6 +18,9 @@
 #include "office/OfficeFiles.h"
 #include "office/OfficeTexts.h"
 #include "office/Word.h"
+
+#include <map>
+#include <vector>
 
 namespace kvelt::q7lang {
 
@@ -52,16 +55,17 @@
 
 // An argument text cut at its commas: part(k) is the text between the k-th
 // comma and the next (from 0), rest(k) the text after the k-th comma to the
-// end of the line.
+// end of the line. Another separator given to the constructor takes the
+// comma's place in all of this.
 class Parts {
 public:
     // Records every comma position once, so part and rest are plain slices. For "a,b,,c" the
     // commas are at 1, 3 and 4: part(0) is "a", part(2) is empty, part(3) is "c", and rest(1) is
     // "b,,c". part(k) and rest(k) are valid only for k up to commas(), which callers check first.
-    explicit Parts(QStringView text) : m_text(text)
+    explicit Parts(QStringView text, char16_t separator = u',') : m_text(text)
     {
         for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i] == u',')
+            if (text[i] == separator)
                 m_commas.push_back(i);
     }
     int commas() const { return int(m_commas.size()); }
@@ -892,9 +896,63 @@
     bool complete = false;
     StrExpr cells[4];        // data top-left, bottom-right, chart top-left, bottom-right
     SimpleNum type;
-    StrExpr legend, trend;
+    StrExpr legend, trend;   // trend: see evalTrend
     StrExpr xTitle, yTitle, title;
 };
+
+// One request of the trend text: the series it names and whether the
+// trendline shows its equation.
+struct TrendEntry {
+    bool everySeries = false;   // '*' in place of the number
+    int series = 1;
+    bool withEquation = false;
+};
+
+// Reads a trend text (blanks removed): requests T[E][series] separated by
+// ';', the series being a simple number, '*' for every series of the chart,
+// or nothing for series 1. "T1;TE3" asks for a trendline on series 1 and one
+// with its equation on series 3. A text that does not begin with T asks for
+// nothing, and a later part without its T is skipped. False (error set) when
+// a series number cannot be evaluated.
+bool evalTrend(Interpreter &in, const QString &trend, std::vector<TrendEntry> *out)
+{
+    if (!trend.startsWith(u'T', Qt::CaseInsensitive))
+        return true;
+    const Parts entries(trend, u';');
+    for (int k = 0; k <= entries.commas(); ++k) {
+        QStringView rest = entries.part(k);
+        if (!rest.startsWith(u'T', Qt::CaseInsensitive))
+            continue;
+        rest = rest.mid(1);
+        TrendEntry entry;
+        if (rest.startsWith(u'E', Qt::CaseInsensitive)) {
+            entry.withEquation = true;
+            rest = rest.mid(1);
+        }
+        if (rest.size() == 1 && rest[0] == u'*')
+            entry.everySeries = true;
+        else if (!rest.isEmpty() && !in.evalInteger(in.compileSimple(rest), &entry.series))
+            return false;
+        out->push_back(entry);
+    }
+    return true;
+}
+
+// The series that get a trendline, each with its equation flag. A later
+// request for a series replaces an earlier one, so "T*;TE2" shows the
+// equation of series 2 only.
+std::map<int, bool> trendSeries(const std::vector<TrendEntry> &entries, int seriesCount)
+{
+    std::map<int, bool> equations;
+    for (const TrendEntry &entry : entries) {
+        const int first = entry.everySeries ? 1 : entry.series;
+        const int last = entry.everySeries ? seriesCount : entry.series;
+        // Counted by steps from first, so that no series number can overflow.
+        for (int k = 0; k <= last - first; ++k)
+            equations[first + k] = entry.withEquation;
+    }
+    return equations;
+}
 
 void xdChart(Interpreter &in, StatementSlot &st)
 {
@@ -950,19 +1008,10 @@
         legendPosition = c == u'L' ? xl::LegendLeft : c == u'T' ? xl::LegendTop : c == u'R' ? xl::LegendRight : c == u'B' ? xl::LegendBottom : 0;
     }
     // "T" adds a linear trendline to series 1, and "TE2" adds one with its equation to series 2.
-    // The text after T and E is compiled on every run, not prepared.
-    const bool withTrend = trend.startsWith(u'T', Qt::CaseInsensitive);
-    bool withEquation = false;
-    int series = 1;
-    if (withTrend) {
-        QStringView rest = QStringView(trend).mid(1);
-        if (rest.startsWith(u'E', Qt::CaseInsensitive)) {
-            withEquation = true;
-            rest = rest.mid(1);
-        }
-        if (!rest.isEmpty() && !in.evalInteger(in.compileSimple(rest), &series))
-            return;
-    }
+    // The series numbers are compiled on every run, not prepared.
+    std::vector<TrendEntry> trends;
+    if (!evalTrend(in, trend, &trends))
+        return;
     if (!in.evalString(p->xTitle, &xTitle) || !in.evalString(p->yTitle, &yTitle) || !in.evalString(p->title, &title))
         return;
 
@@ -990,9 +1039,10 @@
         else
             chart.setHasLegend(false);
         chart.plotArea().interior().setColorIndex(2);
-        // Without the trend letter, no trendline is added and series is not used.
-        if (withTrend)
-            chart.seriesCollection(series).trendlines().add(xl::Linear).setDisplayEquation(withEquation);
+        // '*' is resolved here, where the chart knows its series. Without the trend letter there
+        // are no requests and no trendline is added.
+        for (const auto &[number, withEquation] : trendSeries(trends, chart.data().seriesCount()))
+            chart.seriesCollection(number).trendlines().add(xl::Linear).setDisplayEquation(withEquation);
     });
 }
 
